ReadWholeFile, MapFile, ReplaceWholeFile and FolderSize each convert the wide path by hand, answer hr::invalidArgument when it can't be a path, and turn the system's error into a result. OnPath already states that rule, so it stands in the source several times and can drift apart. Please have these four functions share one statement of the rule. Callers must notice nothing: the result codes stay, FolderSize still sets its total to 0 first and reports hr::outOfMemory when memory runs out, and the three whole-file functions still let that exception through.

OnPath already holds the complete rule for an operation on a path: convert with ToPath, call the operation and pass its std::error_code through ToResult, or give hr::invalidArgument when the conversion fails. ReadWholeFile, MapFile and ReplaceWholeFile spell out the same rule again in four lines each, and the lines differ only in the platform function that is called and its second argument. FolderSize repeats it as well, together with the try block and the catch that returns hr::outOfMemory. A later change to how a refused path is answered would have to be made in each of these bodies, and a forgotten one would go unnoticed by the compiler.

The reason for the copies in the three whole-file functions is probably the exception behaviour. OnPath is noexcept and turns anything thrown into hr::outOfMemory, whereas these three functions are not noexcept and let an exception out. Calling OnPath from them would be the shortest solution, but it would quietly change what a caller meets when memory runs out: a failure code instead of std::bad_alloc. The reading environment of the database calls MapFile and ReadWholeFile, and I don't want a tidying to alter what reaches it.

So I split OnPath along the line where the two needs differ. OnPathThrowing does the conversion, the call and the translation of the error, and has no try block. OnPath keeps its name, its signature and its noexcept, and its try block now encloses a call of OnPathThrowing. Code that uses OnPath today needs no change. For these four functions the rule then stands in one place, and the only thing OnPath adds is the answer to an exception.

The alternative that the code suggests is to drop the try block from OnPath and let each noexcept function catch for itself. That would exchange one duplication for another, since each of them would need its own catch. A flag parameter that selects the behaviour would be worse, because noexcept belongs to the signature and the reader would have to look up what the flag means. Two templates with names that tell them apart are easier to read at the call.

FolderSize is noexcept and catches everything, so it fits OnPath directly. The one detail to preserve is that *totalBytes becomes 0 before the path is converted, so that a refused path leaves 0 and not whatever the caller had there. I keep that assignment as the first statement, ahead of OnPath. It can't throw, so it needs no try block around it. The lambda captures the pointer and AddSizes adds to the same variable as before, which means that a sum gathered before an error still stands beside the error code.

Take a wide path that ToPath refuses, which is probably the case for one that holds an unpaired surrogate. Today ReadWholeFile returns hr::invalidArgument, 0x80070057, before platform::ReadFile is called. Under the new lines ToPath fails inside OnPathThrowing, the conditional picks the same constant, and the lambda is never run, so `text` is left alone. FolderSize with that path and a total that held 7 gives 0 and 0x80070057 both before and after.

For a path that converts but names a missing file, platform::ReadFile gives an error, and ToResult makes a Win32 result of it, by the documented convention 0x80070003. The lambda returns that same std::error_code to OnPathThrowing, which hands it to the same ToResult. The lambdas capture `text` and `out` as pointers, and ReplaceWholeFile captures its text by reference so that the contents are not copied. They run before the function returns, so no captured reference outlives its object.

A test should pin down the two contracts at their edges: a refused path gives hr::invalidArgument from all four functions, and FolderSize resets a total that was not 0. A missing file should still give hr::pathNotFound from ReadWholeFile and MapFile. The difference in exceptions is harder to provoke, but the absence of noexcept on OnPathThrowing and its presence on OnPath express it. Other functions may still do the conversion themselves; I keep to these four, because each of them comes down to a single call once the path is converted.

@@ -46,12 +46,18 @@
     return error ? ZEL::FromWin32(platform::Win32Code(error)) : ZEL::hr::ok;
 }
 
-// What `operation` gives for a path that is one. All that can be thrown here is want of memory.
+// What `operation` gives for a path that is one. Want of memory is thrown.
+template <typename Operation>
+ZEL::HRESULT OnPathThrowing(const std::wstring& path, Operation&& operation) {
+    std::string native;
+    return ToPath(path, native) ? ToResult(operation(native)) : ZEL::hr::invalidArgument;
+}
+
+// The same for those who may not throw. All that can be thrown here is want of memory.
 template <typename Operation>
 ZEL::HRESULT OnPath(const std::wstring& path, Operation&& operation) noexcept {
     try {
-        std::string native;
-        return ToPath(path, native) ? ToResult(operation(native)) : ZEL::hr::invalidArgument;
+        return OnPathThrowing(path, operation);
     } catch (...) {
         return ZEL::hr::outOfMemory;
     }
@@ -256,15 +262,10 @@
 }
 
 ZEL::HRESULT FolderSize(const std::wstring& path, std::uint64_t* totalBytes) noexcept {
-    try {
-        *totalBytes = 0;
-        std::string native;
-        if (!ToPath(path, native))
-            return ZEL::hr::invalidArgument;
-        return ToResult(AddSizes(native, *totalBytes));
-    } catch (...) {
-        return ZEL::hr::outOfMemory;
-    }
+    *totalBytes = 0;
+    return OnPath(path, [totalBytes](const std::string& folder) {
+        return AddSizes(folder, *totalBytes);
+    });
 }
 
 ZEL::HRESULT MakePrivateFile(const std::wstring& path) noexcept {
@@ -296,24 +297,18 @@
 }
 
 ZEL::HRESULT ReadWholeFile(const std::wstring& path, std::string* text) {
-    std::string native;
-    if (!ToPath(path, native))
-        return ZEL::hr::invalidArgument;
-    return ToResult(platform::ReadFile(native, text));
+    return OnPathThrowing(
+        path, [text](const std::string& file) { return platform::ReadFile(file, text); });
 }
 
 ZEL::HRESULT MapFile(const std::wstring& path, FileBytes* out) {
-    std::string native;
-    if (!ToPath(path, native))
-        return ZEL::hr::invalidArgument;
-    return ToResult(platform::MapFile(native, out));
+    return OnPathThrowing(
+        path, [out](const std::string& file) { return platform::MapFile(file, out); });
 }
 
 ZEL::HRESULT ReplaceWholeFile(const std::wstring& path, const std::string& text) {
-    std::string native;
-    if (!ToPath(path, native))
-        return ZEL::hr::invalidArgument;
-    return ToResult(platform::ReplaceWholeFile(native, text));
+    return OnPathThrowing(
+        path, [&text](const std::string& file) { return platform::ReplaceWholeFile(file, text); });
 }
 
 bool IsLockedByAnotherProcess(const std::wstring& file) noexcept {
